When a check on one of the Deliver page's texts fails, the test output does not show the text that was produced. GoogleTest prints a QString as a list of two-byte objects and stops after 32 of them, so a wrong word late in a long failure reason cannot be found from the log. Every text comparison in these tests should report the actual and the expected text in readable form, together with the position where they start to differ. The texts expected today stay the same, and the form of the report itself should be covered by a test.

The text checks here compare a QString with a string literal through EXPECT_EQ. This covers the delivery failure reasons, the gallery details, the gigabyte and price texts, the source and storage lines, and the cover file name. The comparison itself is right. The trouble begins when one of them fails, because the message is then the only thing a maintainer has to work from.

GoogleTest has no printer of its own for QString. It sees a type with iterators and treats it as a container, so each QChar comes out as a two-byte object in hexadecimal. The container printer also stops after 32 elements. The expected literal can at least be read as the source expression in the message, but the actual value has to be decoded by hand, and only its beginning is there.

The unreachable-service reason shows how much this costs. Its first 32 characters run from "the delivery service at " to the end of the address's scheme. Suppose the ending came back as "Settings page" instead of "Account page". Under the present check, the printed part of the actual value is the same as for a correct text, so the output says that something is wrong but holds no trace of the wrong word. With the new comparison the message gives position 127 and prints both sentences in full.

A shorter text gains as well. If sourceText() returned "2 image(s) selected — 3.8 KB total", the present message would include the wrong digit, but as one hexadecimal pair among 32. The new message says that the texts differ from position 24 and puts the two lines under each other. That is enough to suspect the rounding of the size without starting a debugger.

One obvious remedy is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it in a single test source. If other test sources are linked into the same executable, which is probably the case, they would instantiate the same GoogleTest printer templates without seeing that overload. That breaks the one-definition rule, and the linker could pick either printer. Such an overload belongs in a header shared by all tests, which is a larger step than this need calls for.

Another option is to wrap each actual value in toStdString() and keep EXPECT_EQ. That makes the output mostly readable, but GoogleTest escapes non-ASCII bytes in the quoted form, and these texts contain dashes, middle dots, an ellipsis and the rupee sign. It also gives no position, which matters most for the two long failure reasons. A small function that returns testing::AssertionResult avoids both drawbacks, and EXPECT_TRUE prints its message as it stands.

The function is sameText, in an unnamed namespace so that it cannot clash with a helper elsewhere. It takes both texts as const QString&. The literals convert implicitly, just as the arguments of readableDeliveryReason already do in these checks. Both the present comparison and this conversion read the literal as UTF-8, so the accepted texts are the same as before. The cover check against "" also keeps its meaning, because a null QString and an empty one compare equal.

For unequal texts, the loop advances while both strings still have a character and the characters match. The position is therefore the zero-based index of the first difference. When one text is a prefix of the other, it is the length of the shorter one. The bounds are tested before at() is called, so no index past the end is read. The position counts UTF-16 units, which is the same as counting characters for everything these texts contain.

I put quotation marks around both texts in the message. The reason "http 500: " ends in a space, and without the marks a lost trailing space would look exactly like the correct text. Conversion with toStdString() yields UTF-8, so the dash and the rupee sign reach the log as themselves on a terminal that uses that encoding.

Since the message is the whole point, it deserves a check of its own. One case compares "3.9 KB" with "3.8 KB" and pins the complete message with position 2. The other compares "http 500:" with "http 500: " and expects position 9, which covers the case where one text simply ends early. An equal pair must succeed, because otherwise a helper that always fails could pass those two cases.

The remaining work is to move the existing text comparisons over to sameText with their expected wording intact. The long literals are only split at other places to suit the deeper indentation, and adjacent literals are joined by the compiler, so the sentences do not change. The numeric comparisons, such as the one on sourceBytes(), can stay with EXPECT_EQ, since GoogleTest prints integers well. No check is dropped or loosened, and the program itself is not involved. All that differs is what a failing run tells the person reading it.

@@ -10,6 +10,41 @@
 #include <limits>
 
 using namespace keepframe;
+
+namespace {
+
+// Whether two texts are equal, for EXPECT_TRUE. EXPECT_EQ would print a QString
+// as a list of two-byte objects, cut after 32 of them; a failure here shows both
+// texts in full and the position where they start to differ.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from position " << at << "\n"
+                                       << "    actual: \"" << actual.toStdString() << "\"\n"
+                                       << "  expected: \"" << expected.toStdString() << "\"";
+}
+
+}  // namespace
+
+TEST(DeliverRules, ATextThatDiffersIsReportedInWords) {
+    EXPECT_TRUE(sameText("3.9 KB", "3.9 KB"));
+    const testing::AssertionResult digit = sameText("3.9 KB", "3.8 KB");
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(),
+                 "the texts differ from position 2\n"
+                 "    actual: \"3.9 KB\"\n"
+                 "  expected: \"3.8 KB\"");
+    // A text that ends early differs from its end on.
+    const testing::AssertionResult cut = sameText("http 500:", "http 500: ");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the texts differ from position 9\n"
+                 "    actual: \"http 500:\"\n"
+                 "  expected: \"http 500: \"");
+}
 
 TEST(DeliverRules, TheEstimateWithAFifthMoreMustFitToTheByte) {
     // Level 100: 1.2 x the files.
@@ -47,15 +82,17 @@
 
 TEST(DeliverRules, AnUnreachableServiceIsNamedWithItsAddress) {
     const QString url = "https://deliver.example.com";
-    EXPECT_EQ(readableDeliveryReason("http 0: ", url),
-              "the delivery service at https://deliver.example.com could not be reached — check the connection, "
-              "or the service address on the Account page");
-    EXPECT_EQ(readableDeliveryReason("upload-request failed, http 0: Connection refused", url),
-              "upload-request failed, the delivery service at https://deliver.example.com could not be reached "
-              "(Connection refused) — check the connection, or the service address on the Account page");
+    EXPECT_TRUE(sameText(readableDeliveryReason("http 0: ", url),
+                         "the delivery service at https://deliver.example.com could not be reached — check the "
+                         "connection, or the service address on the Account page"));
+    EXPECT_TRUE(sameText(readableDeliveryReason("upload-request failed, http 0: Connection refused", url),
+                         "upload-request failed, the delivery service at https://deliver.example.com could not be "
+                         "reached (Connection refused) — check the connection, or the service address on the "
+                         "Account page"));
     // Answers of the service itself stay as they are.
-    EXPECT_EQ(readableDeliveryReason("http 404: Gallery not found", url), "http 404: Gallery not found");
-    EXPECT_EQ(readableDeliveryReason("http 500: ", url), "http 500: ");
+    EXPECT_TRUE(sameText(readableDeliveryReason("http 404: Gallery not found", url),
+                         "http 404: Gallery not found"));
+    EXPECT_TRUE(sameText(readableDeliveryReason("http 500: ", url), "http 500: "));
 }
 
 TEST(DeliverRules, GalleryTextsAndLists) {
@@ -64,15 +101,18 @@
                         {"faceSearchEnabled", true},
                         {"status", "active"},
                         {"createdAt", QDateTime(QDate(2025, 3, 1), QTime(10, 20, 30))}};
-    EXPECT_EQ(DeliverModel::galleryDetails(gallery), "12 image(s) · 3.0 MB · 2025-03-01 · Face search on");
+    EXPECT_TRUE(sameText(DeliverModel::galleryDetails(gallery),
+                         "12 image(s) · 3.0 MB · 2025-03-01 · Face search on"));
     gallery["status"] = "pending";
     gallery["faceSearchEnabled"] = false;
     gallery.remove("createdAt");
-    EXPECT_EQ(DeliverModel::galleryDetails(gallery),
-              "12 image(s) · 3.0 MB · date unknown · Face search off · pending");
-    EXPECT_EQ(DeliverModel::gigabytes(1610612736), "1.50 GB");
-    EXPECT_EQ(DeliverModel::topupPriceText(200, 1), "₹200 covers the remaining 1 month of your current term.");
-    EXPECT_EQ(DeliverModel::topupPriceText(400, 12), "₹400 covers the remaining 12 months of your current term.");
+    EXPECT_TRUE(sameText(DeliverModel::galleryDetails(gallery),
+                         "12 image(s) · 3.0 MB · date unknown · Face search off · pending"));
+    EXPECT_TRUE(sameText(DeliverModel::gigabytes(1610612736), "1.50 GB"));
+    EXPECT_TRUE(sameText(DeliverModel::topupPriceText(200, 1),
+                         "₹200 covers the remaining 1 month of your current term."));
+    EXPECT_TRUE(sameText(DeliverModel::topupPriceText(400, 12),
+                         "₹400 covers the remaining 12 months of your current term."));
 
     const QVariantList images{QVariantMap{{"filename", "a.jpg"}, {"sourcePath", "/p/a.jpg"}},
                               QVariantMap{{"filename", "b.jpg"}, {"sourcePath", "/p/b.jpg"}}};
@@ -89,13 +129,13 @@
     model.setImages({QVariantMap{{"filename", "a.jpg"}, {"sourcePath", "/p/a.jpg"}, {"size", qint64(1500)}},
                      QVariantMap{{"filename", "b.jpg"}, {"sourcePath", "/p/b.jpg"}, {"size", qint64(2500)}}});
     EXPECT_EQ(model.sourceBytes(), 4000);
-    EXPECT_EQ(model.sourceText(), "2 image(s) selected — 3.9 KB total");
+    EXPECT_TRUE(sameText(model.sourceText(), "2 image(s) selected — 3.9 KB total"));
     model.setCoverFilename("b.jpg");
     model.setLevel(3);
     EXPECT_EQ(model.level(), 10);
     model.setLevel(50);
     EXPECT_EQ(model.estimateBytes(), 1000);
-    EXPECT_EQ(model.storageText(), "Loading storage usage…");
+    EXPECT_TRUE(sameText(model.storageText(), "Loading storage usage…"));
     model.setTitle("t");
     model.setPassword("p");
     // Without a quota (and without a service) nothing starts, and nothing says it exceeds.
@@ -106,7 +146,7 @@
     // The same images read again keep the cover; a new list drops it.
     model.setImages({QVariantMap{{"filename", "b.jpg"}, {"sourcePath", "/p/b.jpg"}, {"size", qint64(2500)}},
                      QVariantMap{{"filename", "a.jpg"}, {"sourcePath", "/p/a.jpg"}, {"size", qint64(1500)}}});
-    EXPECT_EQ(model.coverFilename(), "b.jpg");
+    EXPECT_TRUE(sameText(model.coverFilename(), "b.jpg"));
     model.setImages({QVariantMap{{"filename", "c.jpg"}, {"sourcePath", "/p/c.jpg"}, {"size", qint64(10)}}});
-    EXPECT_EQ(model.coverFilename(), "");
+    EXPECT_TRUE(sameText(model.coverFilename(), ""));
 }
